A text that takes a language's font also gets that font's fallback fonts, but just the ones named directly in the font's own table. When a fallback font has fallbacks of its own, these are ignored, so a character found only in the second step is missing, although the font assets say where to find it. World and canvas texts should receive the whole chain: the direct fallbacks first, in today's order, then the more distant ones. Tables that refer back to each other must be harmless. The list should hold no repeated entry and not the text's own font.

`ApplyFont` gives a text the language's `RegularFont` as a name and a face index, and then fills `fallbackFonts` from `FallbacksOf`. That function makes a single pass over `fallbackFontAssetTable` of the font it is given, skips references that resolve to null, and pushes one name per remaining entry. It never looks at the table of a fallback it has just found. Since every fallback is a `FontAsset` too, it can have a table of its own, and whatever that table holds is lost at this point.

The text has no means of recovering the loss. A text stores fonts as `engine::FontName` values, which are a string and an index, and it tries them in order until one has the character. By then the link to the font asset is gone, so the drawing code cannot ask a fallback for its own fallbacks. The chain therefore has to be flattened while the assets are still at hand, and `FallbacksOf` is the last place where that is true.

Take a language font `A.ttf` whose table names `B.ttf`, while the table of `B.ttf` names `C.ttf`, all with index 0 and no path. Today the text gets a list with the single entry `B.ttf`, and a character that only `C.ttf` covers has no font to come from. With the chain followed, the list is `B.ttf`, `C.ttf`. The content author can work around this today by repeating `C.ttf` in the table of `A.ttf`, but that has to be done for each font that uses `B.ttf`, and it is easily forgotten.

The order needs a decision. I could go depth first, so that the fallbacks of `B.ttf` come straight after it, or breadth first, so that the direct fallbacks come before anything further away. If `A.ttf` names `B.ttf` and `D.ttf`, and `B.ttf` names `C.ttf`, depth first gives B, C, D and breadth first gives B, D, C. Today's list is B, D. With breadth first the new font goes behind both, so a character that `D.ttf` already supplies does not suddenly come from `C.ttf`. I choose breadth first for that reason.

Following tables brings in the risk of cycles. Two fonts that name each other as fallbacks are a reasonable setup, because each covers what the other lacks, and today that is harmless because only one table is read. A naive recursion would never end on it. I keep one list of the assets already met, start it with the language's font, and append a fallback only when its pointer is not in the list yet. The walk advances through that same list, so it ends after each distinct asset has been handled once, and no depth limit is needed.

That list grows while it is being walked, so iterators into it may become invalid when it reallocates. I walk it by index and check `size()` again at each step. The font reference passed to the helper points at the asset itself and not at a slot in the vector, so a reallocation does not affect it. A linear `std::find` is enough for the lookup, since a fallback chain probably holds a handful of fonts, and a hash set would add code without a benefit. It does need the `<algorithm>` header.

Distinct assets can still end up as the same name. Two font assets may point at the same file and face, and for a text these are one font. I therefore remove duplicates a second time, by name, when the list of names is built. Doing it by name alone would not be enough: an asset that repeats a known file may have a table that leads somewhere new, and that table should still be read. So assets decide where the walk goes, and names decide what the text receives.

The text's own font is left out by the same comparison. It is the first element of the chain, so its name would otherwise open the fallback list, and a cycle could lead to another asset with that name. Trying the same face a second time cannot find a character that it lacked the first time. One visible difference follows for tables that are redundant today: if `A.ttf` lists `B.ttf` twice, the text now holds two entries and will hold one, and if it lists itself, that entry disappears. The glyphs drawn stay the same.

The comparison is reliable only if the font and its fallbacks are named by one rule. That rule is currently written out twice, once in `ApplyFont` and once in `FallbacksOf`: the path when it is preferred and not empty, otherwise the file. I move it into one helper that returns a `FontName`, and both places use it. The result for the main font does not change, because the condition and the index are the same as before.

The bare `preferPath` flag now has to travel through the comparison as well, and `false` or `true` in the middle of five arguments at the call sites says little. I replace it with a small enum in the anonymous namespace. `AutoLoadFont::UpdateFont` asks for names by file and `AutoLoadFontUGUI::UpdateFont` for names by path, which matches the values they pass today. The declarations of both components stay as they are, so the tests and screens that call `UpdateFont` are unaffected.

The two namings can give lists of different length for the same chain. Suppose two fallbacks share the file name `N.ttc` and index 0 but have different absolute paths. A world text looks fonts up by file name, so it cannot tell them apart and gets one entry. A canvas text gets both paths. That is right in each case, because the duplicates are judged in the form in which the text will use them. A font without a known path is still named by its file for both kinds.

A test should pin the two-step chain from above for a world text and a canvas text, and check the order B, D, C for the branching table. It should also let `B.ttf` name `A.ttf` as its fallback and expect just `B.ttf`, which covers both the end of the walk and the omission of the own font. A table with a repeated entry should give that font once. Finally, a font with an empty table should still leave `fallbackFonts` empty, so that a change of language clears what the previous font had set.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "src/core/events/events.h"
 #include "src/core/utils/logger.h"
 #include "src/localization/localization.h"
@@ -36,24 +38,57 @@
   return outline ? info.OutlineMaterial.Get() : info.RegularMaterial.Get();
 }
 
-// The font's fallback table as texts name fonts: world texts by file name,
-// canvas texts by absolute path when one is known.
-std::vector<engine::FontName> FallbacksOf(const FontAsset& font, bool preferPath) {
+// How a kind of text names the fonts it draws with.
+enum class FontNaming {
+  ByFile,  // the file name only (world texts)
+  ByPath,  // the absolute path when one is known, else the file name (canvas texts)
+};
+
+engine::FontName NameOf(const FontAsset& font, FontNaming naming) {
+  const bool usePath = naming == FontNaming::ByPath && !font.path.empty();
+  return {usePath ? font.path : font.file, font.index};
+}
+
+// Appends the fonts of the font's fallback table that the chain lacks.
+void AppendFallbacks(const FontAsset& font, std::vector<const FontAsset*>& chain) {
+  for (const engine::AssetRef<FontAsset>& ref : font.fallbackFontAssetTable) {
+    const FontAsset* fallback = ref.Get();
+    if (fallback && std::find(chain.begin(), chain.end(), fallback) == chain.end()) chain.push_back(fallback);
+  }
+}
+
+// The font itself, then its direct fallbacks in table order, then theirs, and
+// so on. Each asset occurs once, so tables that name each other end the walk.
+std::vector<const FontAsset*> FallbackChain(const FontAsset& font) {
+  std::vector<const FontAsset*> chain{&font};
+  // By index: the chain grows while it is walked.
+  for (size_t i = 0; i < chain.size(); ++i) AppendFallbacks(*chain[i], chain);
+  return chain;
+}
+
+// The names of every font the fallback tables lead to, nearest first. Assets
+// that share a name (same file and face) give one entry, and the font's own
+// name is left out: trying it again finds no further characters.
+std::vector<engine::FontName> FallbacksOf(const FontAsset& font, FontNaming naming) {
+  const engine::FontName own = NameOf(font, naming);
   std::vector<engine::FontName> names;
-  for (const engine::AssetRef<FontAsset>& ref : font.fallbackFontAssetTable)
-    if (const FontAsset* fallback = ref.Get())
-      names.push_back({preferPath && !fallback->path.empty() ? fallback->path : fallback->file, fallback->index});
+  for (const FontAsset* fallback : FallbackChain(font)) {
+    engine::FontName name = NameOf(*fallback, naming);
+    if (name == own || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
   return names;
 }
 
 // Both kinds of text take the material's outline (a plain material has none).
 template <class TextT>
-void ApplyFont(TextT& target, const LanguageInfo& info, bool outline, bool preferPath,
+void ApplyFont(TextT& target, const LanguageInfo& info, bool outline, FontNaming naming,
                engine::Ref<FontMaterial>& applied) {
   if (FontAsset* font = info.RegularFont.Get()) {
-    target.font = preferPath && !font->path.empty() ? font->path : font->file;
-    target.fontIndex = font->index;
-    target.fallbackFonts = FallbacksOf(*font, preferPath);
+    engine::FontName name = NameOf(*font, naming);
+    target.font = std::move(name.font);
+    target.fontIndex = name.index;
+    target.fallbackFonts = FallbacksOf(*font, naming);
   }
   if (FontMaterial* material = MaterialFor(info, outline)) {
     applied = material;
@@ -115,7 +150,7 @@
   auto [info, target] = FontTarget(*this, UpdateText);
   if (!target) return;
   // World texts look fonts up by file name only.
-  ApplyFont(*target, *info, IsOutlineText, false, appliedMaterial_);
+  ApplyFont(*target, *info, IsOutlineText, FontNaming::ByFile, appliedMaterial_);
 }
 
 void AutoLoadFontUGUI::Start() {
@@ -125,6 +160,6 @@
 void AutoLoadFontUGUI::UpdateFont() {
   auto [info, target] = FontTarget(*this, UpdateText);
   if (!target) return;
-  ApplyFont(*target, *info, IsOutlineText, true, appliedMaterial_);
+  ApplyFont(*target, *info, IsOutlineText, FontNaming::ByPath, appliedMaterial_);
   if (isOvewriteFont) target->fontSize = info->GetSize(fontSize);
 }
